Turning a record line into a resend does its most expensive work too early. The body is converted back to bytes before the received time, method, target and Content-Type have been judged, so a line that cannot be replayed still costs a full body conversion. Writing the request has a similar problem: it allocates space for the body on a guess about the head, and a longer head makes it allocate again.

Body work should happen only once the rest of the record is accepted and the head is written. Which lines are accepted, the resulting records and the request bytes must stay the same.

ReplayRecordOf opens by converting four texts with Utf8ToLatin1, directly for the received time and through BytesOf for the method, target and body. Only after all four conversions does it test them together, and only after that does it parse the time and run IsToken on the method and target. The Content-Type comes later still, when the TReplayRecord is already being filled. The order of the work is therefore nearly the reverse of its cost.

The body is the one field here without a natural small size. A time is a couple of dozen characters, a method is a word and a target is a path with a query, but a body is a whole notification. Converting it means walking all of its text and building a second string. When the line then fails on its time, that second string is thrown away.

This matters because both the replay and the check call ReplayRecordOf on each line they read, and apply Selects to the result afterwards. The conversion is paid per line of the file, not per request sent. I cannot move the selection ahead of the conversion here, because Selects takes a finished TReplayRecord and changing that would reach into the header and both callers. Ordering the checks inside ReplayRecordOf is within reach, and it helps every line that gets rejected for anything but a body outside the mapping.

Take a line whose received text is "yesterday", whose method is "POST", whose target is "/ipn" and whose body is two million plain characters. Today all four texts are converted, including a two-million-byte copy of the body, and then ParseRecordTime refuses "yesterday" and the function returns nullopt. With the new order the received text is converted, the time is refused, and the function returns nullopt with the body untouched.

The order I want is this: is there a body at all, then the time, the method, the target, the Content-Type, and finally the body conversion. The presence test goes first because it costs nothing and spares every conversion on a line without a body. Each step returns nullopt by itself. Since the function reports only nullopt and no reason, rearranging conditions that must all hold cannot change which lines are accepted.

The method and target deserve a closer look, because I also want to run IsToken before converting them. Today it sees the converted bytes, and afterwards it sees the UTF-8 text. It refuses bytes up to 0x20 and the byte 0x7F. In valid UTF-8 a byte below 0x80 always stands for the character of that same code, and the mapping turns that character back into the same byte, so both views give the same answer. Text that is not valid UTF-8 may pass IsToken, but Utf8ToLatin1 then refuses it, as it does now.

A target with an accented letter shows this. The character U+00E9 is the two bytes 0xC3 0xA9 in the text, and both pass IsToken; the converted target holds the single byte 0xE9, which passes today as well. A blank is 0x20 in both forms and is refused in both. This equivalence is not obvious at a glance, so it belongs in the comment on IsToken, where someone changing the byte test will read it.

With that settled, BytesOf has no fitting role left. The method and target share presence, IsToken and conversion, so one helper covers both of them. The body needs its presence and its conversion at opposite ends of the function, which is exactly what BytesOf does not allow. I replace it with RequestWordOf for the two request line words. The empty method stays a separate test in ReplayRecordOf, since IsToken accepts an empty string and an empty target must still get through to become "/".

The Content-Type lookup has three outcomes: no such header, a header whose value converts, and a header whose value is outside the mapping. The present code handles them while filling the record, after the body has been moved in. I put the lookup in ContentTypeOf, which returns an empty string for the first case and nullopt for the last. An empty string is what r.ContentType already holds by default when no header is found, so a record without a Content-Type comes out as before, and one with an unmappable value is still dropped whole.

BuildReplayRequest has the same flaw in a different form. It reserves record.Body.size() + 256 before the request line is written, so 256 bytes stand for the head whatever the target is. The reservation is made in order to have a single large allocation, but it only achieves that while the head fits the guess. A recorded target with a long query goes past 256 bytes on its own.

With a body of 1,000,000 bytes and a target of 400 bytes, the present code reserves 1,000,256 bytes. The head is longer than 400 bytes, so head and body together need more than 1,000,400, and appending the body forces a second large allocation. String implementations typically double the capacity at that point, so the result may occupy around two million bytes. In the new code the head is written into a small buffer, then out.size() + record.Body.size() is reserved, and the body goes in without further growth.

I considered raising the constant or adding up the lengths of the head's parts beforehand. A larger constant only moves the limit. A sum would have to repeat the separators, the header names and every condition under which a header is sent, and it would go stale as soon as one of them changed. Once EndHead has run, out.size() is the exact answer, and the price is a few small allocations while the head grows. For an empty body the reservation asks for no more than the head already takes, which is harmless.

Nothing changes for callers. The signatures stay, ReplayRecordOf still returns either a complete record or nullopt, and the bytes BuildReplayRequest returns do not depend on when memory is reserved. The opening comment of the source should state the ordering, because it is a property a later cleanup could easily undo by grouping the conversions again.

Tests should pin down results rather than timing. Useful cases are a line that fails in exactly one field for each of time, method, target, Content-Type and body, an empty target that becomes "/", a target with U+00E9 that comes out as the byte 0xE9, and a target with a blank that is refused. For the builder, a target well over 256 bytes with a non-empty body should give the same head followed by the body unchanged. The existing tests of both functions probably cover several of these already, and they should pass as they stand.

@@ -3,6 +3,9 @@
  * lines that cannot be sent, Selects applies the options to the result, and BuildReplayRequest
  * writes the bytes. The builder does not check method or target again, so its records should come
  * from ReplayRecordOf.
+ *
+ * The body is the one part that can be large, so both leave it for last: it is converted only when
+ * the rest of the line can be sent, and gets its room only when the head is written.
  */
 #include "relay/ReplayRecords.h"
 
@@ -21,7 +24,9 @@
 using net::AppendHeader;
 using net::OneLine;
 
-// True for an empty string too, and bytes from 0x80 up pass.
+// True for an empty string too, and bytes from 0x80 up pass. A record's text
+// and the bytes it maps to get the same answer: in UTF-8 a byte below 0x80 is
+// always the character of that code, which the mapping turns into that byte.
 bool IsToken(std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -30,11 +35,22 @@
   return true;
 }
 
-// The bytes of a text field, or nullopt when it is missing or not in the
-// byte mapping.
-std::optional<std::string> BytesOf(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+// The bytes of a method or target, or nullopt when it is missing, not in the
+// byte mapping, or holds a blank or line break, which would break up the
+// request line. An empty text gives an empty string.
+std::optional<std::string> RequestWordOf(const std::optional<std::string>& text) {
+  if (!text || !IsToken(*text)) return std::nullopt;
   return common::Utf8ToLatin1(*text);
+}
+
+// The bytes of the first Content-Type header's value: empty without such a
+// header, nullopt when the value is not in the byte mapping.
+std::optional<std::string> ContentTypeOf(const std::vector<records::TParam>& headers) {
+  const auto ct = std::find_if(headers.begin(), headers.end(), [](const records::TParam& h) {
+    return common::EqualsNoCase(h.first, "Content-Type");
+  });
+  if (ct == headers.end()) return std::string();
+  return common::Utf8ToLatin1(ct->second);
 }
 
 constexpr std::string_view kTxnIdOnly[] = {"txn_id"};
@@ -50,15 +66,30 @@
 
 std::optional<TReplayRecord> ReplayRecordOf(const records::TNumberedRecord& line) {
   const records::TRecordLine& x = line.Record;
+  // Every condition must hold, so their order is free: the cheap ones come first, and a line that
+  // fails one of them never has its body converted.
+  if (!x.Body) return std::nullopt;
   auto received = common::Utf8ToLatin1(x.Received);
-  auto method = BytesOf(x.Method);
-  auto target = BytesOf(x.Target);
-  auto body = BytesOf(x.Body);
-  if (!received || !method || !target || !body) return std::nullopt;
+  if (!received) return std::nullopt;
   const auto ms = records::ParseRecordTime(*received);
-  // An empty method is tested apart because IsToken accepts it; an empty target is let through and
-  // becomes "/" below. A blank or line break in either would break up the request line.
-  if (!ms || method->empty() || !IsToken(*method) || !IsToken(*target)) return std::nullopt;
+  if (!ms) return std::nullopt;
+
+  // An empty method is tested apart because RequestWordOf accepts it; an empty target is let
+  // through and becomes "/" below.
+  auto method = RequestWordOf(x.Method);
+  if (!method || method->empty()) return std::nullopt;
+  auto target = RequestWordOf(x.Target);
+  if (!target) return std::nullopt;
+
+  // A Content-Type outside the mapping drops the whole record, rather than resending the body
+  // without its type.
+  auto contentType = ContentTypeOf(x.Headers);
+  if (!contentType) return std::nullopt;
+
+  // Only the body itself can still fail the line.
+  auto body = common::Utf8ToLatin1(*x.Body);
+  if (!body) return std::nullopt;
+
   TReplayRecord r;
   r.Number = line.Number;
   r.Received = std::move(*received);
@@ -66,15 +97,7 @@
   r.Method = std::move(*method);
   r.Target = target->empty() ? "/" : std::move(*target);
   r.Body = std::move(*body);
-  const auto ct = std::find_if(x.Headers.begin(), x.Headers.end(),
-                               [](const records::TParam& h) { return common::EqualsNoCase(h.first, "Content-Type"); });
-  if (ct != x.Headers.end()) {
-    auto bytes = common::Utf8ToLatin1(ct->second);
-    // A Content-Type outside the mapping drops the whole record, rather than resending the body
-    // without its type.
-    if (!bytes) return std::nullopt;
-    r.ContentType = std::move(*bytes);
-  }
+  r.ContentType = std::move(*contentType);
   // Parameters are decoded text (UTF-8), not mapped bytes: kept as they are.
   if (const std::string* txn = records::FirstValue(x.Params, "txn_id")) r.TxnId = *txn;
   return r;
@@ -120,7 +143,8 @@
 
 std::string BuildReplayRequest(const TReplayRecord& record, const TRelayUrl& to) {
   std::string out;
-  out.reserve(record.Body.size() + 256);
+  // The head is small and grows as it is written; room for the body is made once its length is
+  // known.
   net::AppendRequestLine(out, record.Method, to.HasOwnTarget ? to.Target : record.Target, "HTTP/1.1");
   AppendHeader(out, "Host", to.HostHeader);
   // Unlike method and target, this value was not checked for line breaks, so they are flattened
@@ -133,6 +157,9 @@
   }
   AppendHeader(out, "Connection", "close");
   net::EndHead(out);
+  // The exact size, however long the target was: a guess that fell short would allocate for the
+  // body twice.
+  out.reserve(out.size() + record.Body.size());
   out += record.Body;
   return out;
 }
